Some of the state lookups treat an unset id as if it were a real one. Entity 0 stands for nobody, yet `findEntity(0)` and `findPartyMemberByEntity(0)` return a record whose own id or entity was never filled in. An empty template id can likewise match a party entry with an empty `npc`, active or dismissed. `contentPlacementOf` can match a companion's empty home instance to a placement with no id. In these cases the lookups should answer null, so that rules never act on an unrelated actor. Lookups with real ids must answer as they do today.

The lookups here compare a key with a field and return the first record that agrees. That is right as long as the key names something. The trouble is that the state also uses values that name nothing: `Entity::id` and `PartyMember::entity` start at 0, and `npc`, `homeInstance` and `instance` start as empty strings. When both the key and the record are unset, the comparison succeeds, and two blanks are reported as a match.

In `entityIn`, the binary search returns the entity whose id equals the key, with no exception for 0. `nextEntityId` starts at 1, so a regularly created entity should never carry 0, and the case probably needs a damaged or hand-written state. With entities whose ids are 0 and 3, `findEntity(0)` returns the first of them today. `playerCharacter` passes `slot->entity` straight on, so a slot with no entity gets that same stray record as its character.

The party is easier to get wrong, because `PartyMember::entity` can stay 0 without the entry looking broken. Suppose the party holds one active member with `npc` "mara" and `entity` 0. Today `findPartyMemberByEntity(0)` returns mara's entry, so a question about nobody is answered with a companion. After the change it returns null, while `findPartyMember("mara")` still finds her, because her template id is a real key.

`conditionContextOf` already knows the rule: it tests `entity != 0` before it calls `findEntity`. That shows the intended meaning of 0, but it also shows the weakness, since the protection sits at one call and not in the lookup. I want the check inside `entityIn`, where both forms of `findEntity` get it. The test in `conditionContextOf` then becomes redundant and can go, with a short comment saying why sheet and inventory stay unset for entity 0.

For party members I do not want to put the check in `activeMemberIn` itself. That function takes an arbitrary match and has no key to inspect. Instead I add two small templates on top of it, one for the template id and one for the entity id. Each rejects its own unset value and then hands the comparison to `activeMemberIn`. The const and non-const members both call the same template, so the two forms cannot drift apart, and the status test stays where it is.

I considered adding `m.entity != 0` to the existing lambdas instead. It would give the same answers, but the condition would have to be written once per form, and it would be evaluated for each active member when the key alone already decides the result. An early return says more plainly that the question itself has no subject.

`findDismissedMember` needs the same treatment. `dismissedIn` compares `member.npc == npc`, so an empty template id finds a dismissed entry whose `npc` is empty. The recruiting code looks for a dismissed entry by the id of a template definition, which should be non-empty for valid content, so its result does not change. The check belongs in `dismissedIn`, again because both overloads go through it.

The placement lookup has an asymmetry of its own. For an entity that is not a companion, `contentPlacementOf` returns null when `entity.instance` is empty. For a companion it passes `member->homeInstance` on without any such test. Content loading records problems and carries on, so a placement without an id may well remain in a map's `npcs`. If the home map holds one, and the party entry has an empty `homeInstance`, the companion gets that placement today, along with whatever the content attaches to it. With the new lines it gets null.

I move that test into `placementIn`, next to the test for a null map, since both mean that there is no placement to look for. `contentPlacementOf` then only has to choose the map id and the instance id: the current map and the entity's own `instance` by default, or the home map and home instance for a companion. Both choices end in a single call, so neither can skip the test. A companion without an active party entry still returns null at once, and its own `instance` is still not tried.

Holding the chosen ids as `std::string_view` is safe here. They refer to strings in `state`, `entity` or the party entry, all of which outlive the call, and `findMap` and `placementIn` both take views. The returned pointer leads into the content database and not into those views. The one small difference in work is that an entity with an empty `instance` now causes a map lookup before null comes back, which has no effect on the answer.

One consequence deserves attention: a companion entity whose own id is 0 no longer reaches a party entry whose entity is 0, so its placement is null too. I consider that correct, because such a pair agrees only in being unset. A test fixture that leaves both ids at their defaults and expects a home placement would depend on the old coincidence, so it is worth checking that none does.

Tests should pair each unset key with a record that is unset in the same field, because without such a record the old lines answer null as well. That means an entity with id 0 and a player slot pointing at 0, an active member with entity 0, active and dismissed members with an empty `npc`, and a companion with an empty `homeInstance` beside a placement with an empty id. Each case should also look up a neighbouring record by a real id, such as entity 3 next to entity 0, to show that ordinary lookups are untouched.

@@ -13,6 +13,10 @@
 // One body for the read-only and the writable form of each lookup.
 template <class State>
 auto entityIn(State& state, std::uint32_t id) -> decltype(&state.entities[0]) {
+    // Id 0 stands for nobody: the state gives out ids from 1, and a player slot or a party entry
+    // without an entity holds 0. An entity whose own id was never set holds 0 as well and would be
+    // taken for the one such a record names, so this is answered before the search.
+    if (id == 0) return nullptr;
     // The binary search relies on the entities standing in ascending id order; an entity added out
     // of order could be missed by every lookup here.
     auto& list = state.entities;
@@ -32,14 +36,34 @@
     return nullptr;
 }
 
+// The active member made from the given NPC template. An empty id names no template; without the
+// check it would match an entry whose `npc` was never set.
+template <class State>
+auto activeMemberOfTemplate(State& state, std::string_view npc) -> decltype(&state.party[0]) {
+    if (npc.empty()) return nullptr;
+    return activeMemberIn(state, [&](const PartyMember& m) { return m.npc == npc; });
+}
+
+// The active member that is the given entity. An active entry without an entity holds 0, the id
+// that stands for nobody; without the check, asking for nobody would find that member.
+template <class State>
+auto activeMemberOfEntity(State& state, std::uint32_t entity) -> decltype(&state.party[0]) {
+    if (entity == 0) return nullptr;
+    return activeMemberIn(state, [&](const PartyMember& m) { return m.entity == entity; });
+}
+
 // Takes a null map as "no placement", which lets callers hand over the result of a map lookup
-// unchecked.
+// unchecked. An empty id is "no placement" too, even when the map holds a placement whose own id
+// is empty.
 const NpcPlacement* placementIn(const MapDoc* map, std::string_view id) {
-    return map ? findById(map->npcs, id) : nullptr;
-}
-
+    if (!map || id.empty()) return nullptr;
+    return findById(map->npcs, id);
+}
+
+// As for the active members, an empty template id finds nobody.
 template <class Party>
 auto dismissedIn(Party& party, std::string_view npc) -> decltype(&party[0]) {
+    if (npc.empty()) return nullptr;
     for (auto& member : party)
         if (member.status == PartyStatus::Dismissed && member.npc == npc) return &member;
     return nullptr;
@@ -67,8 +91,8 @@
 }
 
 const Entity* GameState::playerCharacter(std::uint8_t index) const {
-    // Two lookups in a row, slot then entity: null comes back when the index has no slot and also
-    // when the slot names an entity that is not in the state.
+    // Two lookups in a row, slot then entity: null comes back when the index has no slot, when the
+    // slot's entity is 0 (nobody), and when the slot names an entity that is not in the state.
     const PlayerSlot* slot = findPlayer(index);
     return slot ? findEntity(slot->entity) : nullptr;
 }
@@ -95,17 +119,17 @@
 }
 
 const PartyMember* GameState::findPartyMember(std::string_view npc) const {
-    return activeMemberIn(*this, [&](const PartyMember& m) { return m.npc == npc; });
+    return activeMemberOfTemplate(*this, npc);
 }
 PartyMember* GameState::findPartyMember(std::string_view npc) {
-    return activeMemberIn(*this, [&](const PartyMember& m) { return m.npc == npc; });
+    return activeMemberOfTemplate(*this, npc);
 }
 
 const PartyMember* GameState::findPartyMemberByEntity(std::uint32_t entity) const {
-    return activeMemberIn(*this, [&](const PartyMember& m) { return m.entity == entity; });
+    return activeMemberOfEntity(*this, entity);
 }
 PartyMember* GameState::findPartyMemberByEntity(std::uint32_t entity) {
-    return activeMemberIn(*this, [&](const PartyMember& m) { return m.entity == entity; });
+    return activeMemberOfEntity(*this, entity);
 }
 
 const PartyMember* findDismissedMember(const std::vector<PartyMember>& party, std::string_view npc) {
@@ -135,15 +159,20 @@
 }
 
 const NpcPlacement* contentPlacementOf(const GameState& state, const ContentDB& db, const Entity& entity) {
+    std::string_view map = state.map;
+    std::string_view instance = entity.instance;
     // A companion is looked up by the home map and instance kept in its party entry, since the
     // current map need not be its home. Without an active entry the answer is null; its own
     // `instance` is not tried instead.
     if (entity.companion) {
         const PartyMember* member = state.findPartyMemberByEntity(entity.id);
-        return member ? placementIn(db.findMap(member->homeMap), member->homeInstance) : nullptr;
+        if (!member) return nullptr;
+        map = member->homeMap;
+        instance = member->homeInstance;
     }
-    if (entity.instance.empty()) return nullptr;
-    return placementIn(db.findMap(state.map), entity.instance);
+    // The instance is empty for a player's character and may be empty in a party entry;
+    // placementIn gives null for both.
+    return placementIn(db.findMap(map), instance);
 }
 
 ConditionContext conditionContextOf(const GameState& state, const ContentDB& db, std::uint32_t entity) {
@@ -152,7 +181,8 @@
     context.state = &state;
     // Both pointers lead into the entity inside the state, so the context must not outlive the
     // state or a change to its entity list.
-    if (const Entity* found = entity != 0 ? state.findEntity(entity) : nullptr) {
+    // Entity 0 is nobody: findEntity gives null for it, and sheet and inventory stay unset.
+    if (const Entity* found = state.findEntity(entity)) {
         context.sheet = found->sheet ? &*found->sheet : nullptr;
         context.inventory = found->inventory ? &*found->inventory : nullptr;
     }
